Checking an Ed25519 public key is far more expensive than it needs to be. Every point addition in the curve arithmetic performs two modular inversions, so learning a key's order takes several hundred of them, and the check holds the lock on the table of checked keys meanwhile. Please rework the arithmetic so that checking a key needs no inversion of its own; setting up a curve constant once per process may still use one. Each key must get the same verdict and the same text as today, and signing, verifying and the table of verdicts must behave as before.

The cost sits in `Add`. It works on affine coordinates, and the Edwards sum in that form is a pair of fractions, so each call runs `Inverse` twice, once for `t + 1` and once for `Minus(BigInt(1), t)`. `Inverse` goes to `Botan::inverse_mod`, which is much dearer than a multiplication followed by a reduction.

`Multiply` turns that into hundreds of inversions. `GroupOrder` is 2^252 plus a smaller number, so it has 253 bits, and the loop doubles once per bit through `Add(result, result)`. That is 506 inversions for the doublings alone, before counting the additions for the set bits. The multiplication by 8 needs four doublings and one addition, which is ten inversions more. The decoding adds one when it divides to obtain `w`.

The comment in front of the table of verdicts admits this cost and gives it as the reason for checking each key once. The table helps with repeated keys, but the first check of a key still pays in full while `guard` is held, so another thread that asks about any key waits for it. I want the check itself to be cheap and leave the table and its lock alone.

The natural cure is to stop dividing at each step. If a point carries its denominator along, a sum becomes a handful of multiplications. I choose extended coordinates: `X`, `Y` and `Z` with x = X / Z and y = Y / Z, plus `T` with x * y = T / Z. The fourth number is worth its place because the addition formula needs the product of x and y for both operands, and `T` supplies it directly.

Plain projective coordinates with three numbers would also avoid the inversions, but they need more multiplications per sum. Batching the inversions does not work here, because each step of the multiplication depends on the previous one. Handing the order test to the library would mean relying on calls that this code does not use today. The extended form stays within the `BigInt` operations already in use.

The affine sum has x = (x1·y2 + y1·x2) / (1 + t) and y = (y1·y2 + x1·x2) / (1 - t). With denominators carried, this is x = e / g and y = h / f, and the common denominator is f·g. The four new coordinates are then e·f, g·h, f·g and e·h. Both the addition and the doubling end this way, so I put that last step in one small helper, `FromFractions`, and let each formula compute just its own e, f, g and h.

Doubling deserves its own function, since most steps of the multiplication are doublings. The curve equation says that 1 + d·x²·y² equals y² - x², so the denominators can be written without d: g is y² - x², and f is 2 - (y² - x²), each scaled by Z². That saves a product compared with `Add`. Having `Double` also lets the small-order test be three doublings in a row, which states directly that eight times the point is the identity.

Completeness matters, because no special cases are handled. The present sum is complete since d is not a square, so neither 1 + t nor 1 - t can be zero for points of the curve. The new denominators are the same quantities multiplied by nonzero factors, so `Z` never becomes zero. Adding the identity or a point to itself needs no branch, and the loop can still start at the identity.

The identity test has to change with the representation. Today it asks for `X` zero and `Y` equal to 1. With a denominator, y = 1 means that `Y` equals `Z`, whatever that number is. Comparing them as plain integers is right only if both are fully reduced, so `FromFractions` reduces all four products, and `TPoint::Of` starts from an x and y already below the prime. `Minus` reduces its result too. The sums that I pass on unreduced only ever go into another product or into `Minus`.

The decoding needs a square root of (y² - 1) / (d·y² + 1). Today the code divides first and raises `w` to the power (p + 3) / 8. I can fold the division into the power: with u over v, u·v³·(u·v⁷)^((p - 5) / 8) is the same number. The exponent of u comes to (p + 3) / 8, and that of v to p - 1 less (p + 3) / 8, where v^(p - 1) is 1. The candidate root is therefore identical to today's, not merely equivalent, and so is the choice between the two signs that follows. The tests of the root become v·x² against u, which is the same comparison multiplied by v. The denominator cannot be zero, because -1 is a square modulo this prime and d is not.

When the first candidate fails, the present code computes the square root of -1 with another `power_mod` for every such key. That value is fixed, so I make it a constant like the field prime. `Inverse` then has one remaining use, building d once per process, which the request allows.

Take the key whose y is p - 1 with the sign bit clear. It decodes to x = 0, the point of order two. Today the small-order test runs five sums with ten inversions and reaches (0, 1). Under the new arithmetic the first `Double` sees x² = 0, y² = 1 and z² = 1, so e is 0, g is 1, f is 1 and h is 1, giving `X` = 0, `Y` = 1, `Z` = 1, `T` = 0. That is the identity, the two further doublings keep it, and the answer is still "a point of small order".

Take y = 1 with a clear sign bit, the identity itself. Now u is 0, so the root is 0, as it is today when `w` is 0. The point starts as (0, 1, 1, 0) and stays there through three doublings, so the text is again the small-order one. It still has to be caught before the multiplication by the group order, which the identity passes, so the order of the two tests stays. For a good key, the multiplication by the group order ends with `X` = 0 and some `Y` equal to `Z` that is usually not 1, which is exactly why the old comparison with 1 would reject good keys.

Callers get the same texts: the package installer asks for the problem of a key, and the package readers verify signatures with it. Tests should pin down that a freshly made key has no problem, and that a point of order two, the identity, a sum of a good point with a small-order one, and a y that is on no point each keep their own text. The mixed point is the most telling case, since it exercises `Add` and `Double` together all the way to a result that is not the identity. The comments about affine arithmetic and hundreds of inversions become false, so I restate them: the cost is now a few thousand multiplications, still enough to justify keeping verdicts.

@@ -2,8 +2,9 @@
  * Makes Ed25519 keys, signs and verifies through Botan, and puts its own checks in front of the
  * library's verification. Ed25519Verify tests the sizes, then the key and the signature's scalar,
  * before Botan sees any of them. The key check decodes the point with its own BigInt arithmetic
- * modulo the field prime and multiplies it by fixed numbers to learn its order. Its verdicts are
- * kept in one table that threads share under a mutex.
+ * modulo the field prime and multiplies it by fixed numbers to learn its order; it works on
+ * fractions throughout, so that no key costs an inversion in the field. Its verdicts are kept in
+ * one table that threads share under a mutex.
  */
 #include "platform/signing.h"
 
@@ -43,7 +44,7 @@
     return QByteArray(reinterpret_cast<const char *>(data.data()), static_cast<qsizetype>(data.size()));
 }
 
-// ---- the curve, for checking public keys (slow, plain affine arithmetic; keys are few) -------------
+// ---- the curve, for checking public keys (plain BigInt arithmetic in extended coordinates) ---------
 
 const BigInt &FieldPrime()
 {
@@ -51,8 +52,16 @@
     return p;
 }
 
+// 2 is not a square modulo p, so its power (p - 1) / 2 is -1, and the power taken here squares to
+// that.
+const BigInt &RootOfMinusOne()
+{
+    static const BigInt root = Botan::power_mod(BigInt(2), (FieldPrime() - 1) / 4, FieldPrime());
+    return root;
+}
+
 // The prime order of the base point's group. The whole curve has eight times as many points, hence
-// the tests with 8 and with this number in KeyProblem.
+// the three doublings and the multiplication by this number in KeyProblem.
 const BigInt &GroupOrder()
 {
     static const BigInt l = BigInt::power_of_2(252) + BigInt("27742317777372353535851937790883648493");
@@ -71,6 +80,8 @@
     return Reduce(a + FieldPrime() - Reduce(b));
 }
 
+// Far dearer than a multiplication, so it serves only to build the constant d, once per process;
+// the point arithmetic does without it.
 BigInt Inverse(const BigInt &x)
 {
     return Botan::inverse_mod(Reduce(x), FieldPrime());
@@ -83,33 +94,94 @@
     return d;
 }
 
+// The addition formula needs d only doubled.
+const BigInt &TwiceCurveD()
+{
+    static const BigInt twice = Reduce(CurveD() + CurveD());
+    return twice;
+}
+
+// A point in extended coordinates: x = X / Z, y = Y / Z and x * y = T / Z, where Z is never zero.
+// Carrying the denominator along saves the two inversions that a sum of affine points needs. All
+// four members are kept reduced.
 struct TPoint {
     BigInt X;
     BigInt Y;
-    bool IsIdentity() const { return X.is_zero() && Y == 1; }
+    BigInt Z;
+    BigInt T;
+    static TPoint Identity() { return {BigInt(0), BigInt(1), BigInt(1), BigInt(0)}; }
+    // The point with these affine coordinates, which must be reduced.
+    static TPoint Of(const BigInt &x, const BigInt &y) { return {x, y, BigInt(1), Reduce(x * y)}; }
+    // The identity is x = 0, y = 1. As the members are reduced, y = 1 means equal numbers in Y and Z.
+    bool IsIdentity() const { return X.is_zero() && Y == Z; }
 };
 
-// The twisted Edwards sum (a = -1); complete, since d is not a square.
+// The point x = e / g, y = h / f, brought to the common denominator f * g. Both formulas below end
+// this way.
+TPoint FromFractions(const BigInt &e, const BigInt &f, const BigInt &g, const BigInt &h)
+{
+    return {Reduce(e * f), Reduce(g * h), Reduce(f * g), Reduce(e * h)};
+}
+
+// The twisted Edwards sum (a = -1); complete, since d is not a square: it holds for equal points and
+// for the identity too, and neither denominator becomes zero.
 TPoint Add(const TPoint &a, const TPoint &b)
 {
-    const BigInt t = Reduce(CurveD() * Reduce(a.X * b.X) * Reduce(a.Y * b.Y));
-    const BigInt x = Reduce(Reduce(a.X * b.Y + a.Y * b.X) * Inverse(t + 1));
-    const BigInt y = Reduce(Reduce(a.Y * b.Y + a.X * b.X) * Inverse(Minus(BigInt(1), t)));
-    return {x, y};
-}
-
-// Double and add from the highest bit down, starting at the identity (0, 1), which is also the
-// result for k = 0. For k = 8 (binary 1000) the first round yields the point itself and the next
-// three double it.
+    // The sum and the difference of these two products are twice the numerators of y and of x.
+    const BigInt plus = Reduce((a.Y + a.X) * (b.Y + b.X));
+    const BigInt minus = Reduce(Minus(a.Y, a.X) * Minus(b.Y, b.X));
+    const BigInt t = Reduce(TwiceCurveD() * Reduce(a.T * b.T));
+    const BigInt z = Reduce((a.Z + a.Z) * b.Z);
+    return FromFractions(Minus(plus, minus), Minus(z, t), z + t, plus + minus);
+}
+
+// The same as Add(a, a) with fewer products: by the curve equation 1 + d·x²·y² is y² - x², so the
+// denominators need neither d nor T.
+TPoint Double(const TPoint &a)
+{
+    const BigInt x2 = Reduce(a.X * a.X);
+    const BigInt y2 = Reduce(a.Y * a.Y);
+    const BigInt z2 = Reduce(a.Z * a.Z);
+    const BigInt sum = a.X + a.Y;
+    // (X + Y)² - X² - Y² is 2·X·Y.
+    const BigInt e = Minus(sum * sum, x2 + y2);
+    const BigInt g = Minus(y2, x2);
+    return FromFractions(e, Minus(z2 + z2, g), g, x2 + y2);
+}
+
+// Double and add from the highest bit down, starting at the identity, which is also the result for
+// k = 0.
 TPoint Multiply(const TPoint &point, const BigInt &k)
 {
-    TPoint result{BigInt(0), BigInt(1)};
+    TPoint result = TPoint::Identity();
     for (size_t bit = k.bits(); bit-- > 0;) {
-        result = Add(result, result);
+        result = Double(result);
         if (k.get_bit(bit))
             result = Add(result, point);
     }
     return result;
+}
+
+// A square root of u / v, or none when the fraction is not a square. Both are reduced, and v is not
+// zero.
+std::optional<BigInt> RootOfFraction(const BigInt &u, const BigInt &v)
+{
+    const BigInt &p = FieldPrime();
+    const auto squaresToFraction = [&u, &v](const BigInt &x) { return Reduce(v * Reduce(x * x)) == u; };
+    const BigInt v3 = Reduce(v * Reduce(v * v));
+    const BigInt v7 = Reduce(v * Reduce(v3 * v3));
+    // This is (u / v)^((p + 3) / 8) without the division: the exponent of v comes to p - 1 less
+    // (p + 3) / 8, and v^(p - 1) is 1.
+    BigInt x = Reduce(Reduce(u * v3) * Botan::power_mod(Reduce(u * v7), (p - 5) / 8, p));
+    // As p leaves 5 when divided by 8, that power squares to u / v or to its negative whenever the
+    // fraction is a square. In the second case a factor whose square is -1 repairs it; if that fails
+    // too, there is no root.
+    if (!squaresToFraction(x)) {
+        x = Reduce(x * RootOfMinusOne());
+        if (!squaresToFraction(x))
+            return std::nullopt;
+    }
+    return x;
 }
 
 QString KeyProblem(const QByteArray &key)
@@ -132,27 +204,22 @@
     if (y >= p)
         return QStringLiteral("not the canonical encoding of a point");
     const BigInt y2 = Reduce(y * y);
-    // The curve equation -x² + y² = 1 + d·x²·y² solved for x².
-    const BigInt w = Reduce(Minus(y2, BigInt(1)) * Inverse(CurveD() * y2 + 1));
-    // As p leaves 5 when divided by 8, this power squares to w or to -w whenever w is a square. In
-    // the second case a factor whose square is -1 repairs it; if that fails too, w has no root.
-    BigInt x = Botan::power_mod(w, (p + 3) / 8, p);
-    if (Reduce(x * x) != w) {
-        const BigInt rootOfMinusOne = Botan::power_mod(BigInt(2), (p - 1) / 4, p);
-        x = Reduce(x * rootOfMinusOne);
-        if (Reduce(x * x) != w)
-            return QStringLiteral("not a point of the curve");
-    }
+    // The curve equation -x² + y² = 1 + d·x²·y² solved for x² is (y² - 1) / (d·y² + 1). The
+    // denominator is never zero, since -1 is a square and d is not.
+    const std::optional<BigInt> root = RootOfFraction(Minus(y2, BigInt(1)), Reduce(CurveD() * y2 + 1));
+    if (!root)
+        return QStringLiteral("not a point of the curve");
+    BigInt x = *root;
     // Zero is its own negative, so a set sign bit would be a second encoding of the same point.
     if (x.is_zero() && sign)
         return QStringLiteral("not the canonical encoding of a point");
     // p is odd, so x and p - x differ in their lowest bit, and the sign bit picks one of them.
     if (x.get_bit(0) != sign)
         x = p - x;
-    const TPoint point{x, y};
-    // Needed besides the next test, because the identity times the group order is still the
-    // identity.
-    if (Multiply(point, BigInt(8)).IsIdentity())
+    const TPoint point = TPoint::Of(x, y);
+    // Three doublings give eight times the point. Needed besides the next test, because the identity
+    // times the group order is still the identity.
+    if (Double(Double(Double(point))).IsIdentity())
         return QStringLiteral("a point of small order");
     if (!Multiply(point, GroupOrder()).IsIdentity())
         return QStringLiteral("a point with a small-order part");
@@ -184,7 +251,7 @@
 
 QString Ed25519PublicKeyProblem(const QByteArray &publicKey)
 {
-    // Checking a key costs a few hundred field inversions: each key is checked once.
+    // Checking a key costs a few thousand field multiplications: each key is checked once.
     static std::mutex guard;
     static std::map<QByteArray, QString> checked;
     const std::lock_guard<std::mutex> lock(guard);
